The options dialog copes badly when something behind it fails. If the autostart entry cannot be written or deleted, the user hears nothing. If changing the databases folder raises an error, the whole dialog stays disabled. If the settings file cannot be written on OK, the user gets a raised error instead of an explanation. An oversized number in the autostart, last-user or tray entry even stops the controls from loading. Users should get a clear message naming the affected file for the autostart and save failures, and the dialog should stay usable in all four cases.

All four weak points have the same shape: the dialog calls something that can fail and assumes that it does not. `AutorunManagement` returns a bool that `chkStartWithWin_Click` throws away. `ChaneDBPath` runs between `setEnabled(false)` and `setEnabled(true)` with nothing to cover an exception. `SaveConfig` raises error 75 when the file cannot be written. `CInt` raises an overflow error for a number outside 16 bits. I treat them together because the goal is the same each time: the dialog stays usable, and a foreseeable failure is explained in plain words.

The folder change is the worst case. `ChaneDBPath` saves and closes an open user and also writes the settings file, so it has real ways to fail. When it raises, the two statements after it never run, so `txtDBPath` is not refreshed and the dialog stays disabled. The program traps errors from event handlers and carries on, so the user is left with a dialog whose buttons do not respond, Cancel included. I put the refresh and the `setEnabled(true)` in one local lambda, run it on both paths, and rethrow the exception so that the trap still reports it exactly as it does now.

I considered a scope guard for that restoration. However, its body would run while the exception is still unwinding, and the trace frames take a different exit path while `std::uncaught_exceptions()` is not zero. Re-enabling a widget delivers events, so traced code could run at that moment. Inside a `catch (...)` block that count is back to zero in the ordinary case. A lookup such as `ProgConfig[kCfgDBPath]` can also raise in principle, and raising from a destructor during unwinding would end the program. The explicit catch and rethrow is slightly longer but safer.

For autostart, the failure is only written to the debug log today. The box looks checked, the setting is stored, and nothing tells the user that the session will not start the program. I show a message with the path from `AutorunEntryPath()`. I do not flip the box back, because the documented behaviour is that it keeps its state either way, and calling `setChecked` inside the toggled handler would run the slot a second time.

Switching autostart off needs one distinction. If `AutorunManagement(false)` answers false but there is no entry on disk, the user already has what they asked for, and a warning would only confuse. I therefore warn only when `FileExist(entry)` is true. Whether a missing entry counts as a failure inside `AutorunManagement` still has to be checked, but with this test the dialog behaves properly in both cases.

On OK, an unwritable file currently raises out of `cmdOk_Click` before `accept()`, so the dialog does stay open, but the user sees a program error for something as ordinary as a read-only folder. `TrySaveConfig` answers false in that situation and keeps the old file, so I use it, name `ProgCfgPath` in the message and return without `accept()`. OK can then be pressed again, and Cancel still closes the dialog with the changes held in memory. The tray step stays ahead of the save. On a second OK it does nothing when `DoUnloadTIcon` already agrees with the stored mode.

The last case is in `DoConfig`. Take an autostart entry holding "70000": `Val` gives 70000, `CInt` raises overflow, and the remaining controls are never filled. As the constructor loads the controls through `DoConfig`, the dialog cannot open to repair the value. Only the question "is it non-zero" matters here, so the 16-bit limit serves no purpose. With the new expression, 70000 is simply non-zero and the box is checked.

Comparing `Val(value) != 0` directly would be shorter, but it would change some results. An entry of "0.4" gives 0 through `CInt` and leaves the box unchecked, whereas the direct comparison would check it. `RoundHalfEven` rounds as the integer conversions do, so "0.4" and "0.5" still read as off and "1" as on. Only values that used to raise an error now behave differently.

The two messages for autostart and the one for saving are in English. Interface texts come from numbered entries in the language files, and asking `Texts` for a number that those files lack would show an error text instead of an explanation. Translated versions can follow once the language files have numbers for them. All three go through `MsgBox`, so they use the program's title and tests can answer them by script.

A test should install a message handler, point the settings path at an unwritable place, call `cmdOk_Click`, and check that one message names the path and that the dialog has not been accepted. Another should make the folder chooser raise and check that the error still gets out while the dialog is enabled again. For autostart, a failed write should give one message with the box still checked. For loading, "70000" should check the box, and "0" and "0.4" should leave it unchecked.

@@ -5,7 +5,8 @@
  * sets the texts. The autostart box also rewrites the autostart entry at once, and the language
  * list only stores the new language and shows a hint. cmdOk_Click brings the tray icon in line
  * with the tray mode and saves the settings file; Cancel closes the dialog and leaves the
- * in-memory changes in place.
+ * in-memory changes in place. An autostart entry or a settings file that cannot be written is
+ * reported in a message box, and the dialog stays open and usable after a failure.
  */
 #include "options/frmOptions.h"
 
@@ -183,10 +184,13 @@
 
 void frmOptions::DoConfig() {
     TRACE_PROC("frmOptions.DoConfig");
-    // These three entries are read as numbers, and any non-zero number checks its box.
-    chkStartWithWin->setChecked(CInt(Val(ProgConfig[kCfgAutostart])) != 0);
-    chkLoadLUser->setChecked(CInt(Val(ProgConfig[kCfgLoadLastUser])) != 0);
-    chkTrayMode->setChecked(CInt(Val(ProgConfig[kCfgTrayMode])) != 0);
+    // These three entries are read as numbers, and any number that does not round to zero checks
+    // its box. The rounding is that of CInt, but without its 16-bit range: an oversized number in
+    // the settings file must not keep the dialog from opening.
+    const auto isOn = [](const QString& value) { return RoundHalfEven(Val(value)) != 0; };
+    chkStartWithWin->setChecked(isOn(ProgConfig[kCfgAutostart]));
+    chkLoadLUser->setChecked(isOn(ProgConfig[kCfgLoadLastUser]));
+    chkTrayMode->setChecked(isOn(ProgConfig[kCfgTrayMode]));
     txtDBPath->setText(ProgConfig[kCfgDBPath]);
     // When CfgSwitchOn reports the switch off, the first character is dropped, matching the n that
     // SwitchWithNumber adds: "n15" shows 15 in a disabled field.
@@ -256,7 +260,24 @@
     // with CBool.
     ProgConfig[kCfgAutostart] = boxValue(chkStartWithWin);
     // Takes effect now, whether the dialog ends with OK or Cancel.
-    AutorunManagement(CBool(ProgConfig[kCfgAutostart]));
+    const bool autorun = CBool(ProgConfig[kCfgAutostart]);
+    if (AutorunManagement(autorun))
+        return;
+    // The box and the setting keep the user's choice; the message says that the session does not
+    // follow it yet.
+    const QString entry = AutorunEntryPath();
+    if (autorun) {
+        MsgBox(QStringLiteral("The autostart entry could not be written:\n%1\n\n"
+                              "Switch the option off and on again to retry.")
+                   .arg(entry),
+               vbOKOnly | vbExclamation);
+    } else if (FileExist(entry)) {
+        // Without an entry there is nothing left to delete, and nothing to report.
+        MsgBox(QStringLiteral("The autostart entry could not be deleted:\n%1\n\n"
+                              "The program may still start with the session.")
+                   .arg(entry),
+               vbOKOnly | vbExclamation);
+    }
 }
 
 void frmOptions::chkLoadLUser_Click() {
@@ -341,11 +362,21 @@
     // The dialog is disabled while the chooser and the save of the open user run, and the chooser
     // gets the dialog's parent as its owner.
     setEnabled(false);
-    ChaneDBPath(parentWidget());
     // The field is refreshed in every case; it stays the same when the choice was cancelled, was
     // the same folder, or the open user could not be saved.
-    txtDBPath->setText(ProgConfig[kCfgDBPath]);
-    setEnabled(true);
+    const auto restore = [this] {
+        txtDBPath->setText(ProgConfig[kCfgDBPath]);
+        setEnabled(true);
+    };
+    try {
+        ChaneDBPath(parentWidget());
+    } catch (...) {
+        // The error is still reported by the caller's trap, but it must not leave the dialog
+        // disabled, with no button that answers.
+        restore();
+        throw;
+    }
+    restore();
 }
 
 void frmOptions::cmdOk_Click() {
@@ -358,7 +389,15 @@
     else if (ProgConfig[kCfgTrayMode] == QStringLiteral("0") && DoUnloadTIcon)
         TrayIconManagement(2);
     // Cancel skips this save, but ProgConfig keeps the values the controls wrote.
-    SaveConfig(ProgCfgPath);
+    // When the file cannot be written the dialog stays open, so that OK can be tried again.
+    if (!TrySaveConfig(ProgCfgPath)) {
+        MsgBox(QStringLiteral("The settings could not be saved:\n%1\n\n"
+                              "The changes are kept in memory only. Press OK to try again, or "
+                              "Cancel to close the options without saving.")
+                   .arg(ProgCfgPath),
+               vbOKOnly | vbExclamation);
+        return;
+    }
     accept();
 }
 
